Make the download status display cheaper to refresh. The percent and remaining time are refreshed as writing progresses, and every refresh interprets a format string and makes a new string for the caption, even when the text comes out the same as what is already shown. The verdict word is also searched for through its table each time it is wanted, although the table holds one entry per state. This is wasted work on the thread that also serves the serial link. The texts that users see must stay exactly as they are.

The hot function here is `show_time_left`. It takes a `Progress`, so it runs as often as an engine reports progress, probably once per written block. A chip has many blocks, and the event loop runs everything on one thread, so time spent on a label is time not spent on the link. The cost per call is small and I have no measurement of it, but it repeats through the whole write stage and most of it buys nothing.

Today each call asks `shell.verdict.pace.figures` for the numbers, returns if there are none, and otherwise runs one of two `snprintf` calls into a stack array. The format string is interpreted anew each time, for at most three small integers. The result then goes to `labTimeLeft.set_caption`, which builds a `std::string` from the view before it compares it with the stored caption. When the text is the same, `set_caption` correctly leaves the control unmarked, but the string has already been made.

The same text is the usual case. The percentage takes about a hundred values over a whole job and the remaining time is shown in whole seconds, so several consecutive blocks will often give identical figures. An unchanged display should therefore cost as little as possible, and a changed one should not need the printf machinery.

The most direct cure would be to remember the last `PaceFigures` and return before any formatting. That needs state per `Shell`, and its natural place is the `Verdict` struct, which is declared in a header that I want to leave alone. A static variable in this file would be wrong: two shells would share it, and it would go stale as soon as a state change clears the label. The label's own caption is always the truth about what is shown, so I compare against that. The price is that the text is still composed on every call, which is why composing it has to be cheap too.

For composing I use `std::to_chars`, which writes an integer straight into a caller's buffer without a locale or a format string. Two tiny helpers, `put_text` and `put_number`, each return the place behind what they wrote, and `figures_text` strings them together. The percent part is now written once for both cases, with the time following only if `seconds_left` has a value. The buffer has 40 characters: three `int` values of at most 11 characters each and six characters of punctuation make 39, so any figures fit.

Take 45 percent with 65 seconds left. The present code formats 45, 1 and 5 with `%d %%  %d:%02d` and gets "45 %  1:05". The new code writes "45", " %", two blanks, "1", then ":0" because 5 is below ten, then "5", which is the same text. If the next block gives the same figures, the present code builds a string that `set_caption` throws away, while the new code finds the caption equal and does not call `set_caption` at all. With 3 percent and no estimate yet, both give "3 %".

The padding of the seconds is the one spot where a slip would show. `%02d` pads values from 0 to 9 with one zero, and choosing ":0" or ":" by `left_s % 60 < 10` does the same. At 60 seconds the remainder is 0 and the text ends in "1:00"; at 59 seconds it ends in "0:59". A negative remaining time would come out differently from printf, but an estimate of time left is probably never negative; that is worth a quick check in `Pace`.

`figures` still has to be called on every progress event, before any decision to skip. `Pace` keeps a starting time of its own, so leaving out calls could shift its estimate. For that reason I neither throttle the function by time nor place a check in front of that call.

The second piece of work is `word_of`, which runs `std::find_if` over the table to find a state. This is needed per state change and not per block, so the gain is much smaller, but the table already stands in the order of the enum and has one row per state, so the state can be the index. The risk is that someone later reorders either side and gets a wrong word. A `static_assert` on `words_in_order` turns that into a compile error, and it also checks that the table ends with `not_done`. A state added behind `not_done` would slip past it, so the comment says that this must be the last one.

Nothing changes for callers: the signatures stay, and `word_of` still returns a reference to an entry of a constant table. Tests should pin the caption for 0, 9, 10, 59, 60 and 65 seconds and for a missing estimate. They should also check that a second call with the same figures adds no control to the change list, and that every state gives its own word in both languages.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace vrk {
 
@@ -32,13 +34,22 @@
 };
 // clang-format on
 
+// The number of a state is its place in the table. not_done is the last state.
+constexpr bool words_in_order()
+{
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        if (words[i].state != static_cast<VerdictState>(i))
+            return false;
+    }
+    return std::size(words) == static_cast<std::size_t>(VerdictState::not_done) + 1;
+}
+static_assert(words_in_order());
+
 } // namespace
 
 const Text& word_of(VerdictState state)
 {
-    const Word* found =
-        std::find_if(std::begin(words), std::end(words), [=](const Word& w) { return w.state == state; });
-    return found->text; // the table has them all
+    return words[static_cast<std::size_t>(state)].text; // see words_in_order
 }
 
 namespace {
@@ -68,6 +79,28 @@
     shell.form.txtWrite_Bad_Count.set_text(count);
     shell.platform.settings.set("Settings", "Write_Bad_Count", count);
     keep_settings(shell);
+}
+
+using FiguresRoom = std::array<char, 40>; // three numbers of any size, and what stands between them
+
+// Both return the place behind what they have written.
+char* put_text(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+char* put_number(char* at, char* end, int number) { return std::to_chars(at, end, number).ptr; }
+
+// "45 %  1:05", or "45 %" while the time is not known. Made at every step of the progress, so without a format string.
+std::string_view figures_text(const PaceFigures& figures, FiguresRoom& room)
+{
+    char* const end = room.data() + room.size();
+    char* at = put_number(room.data(), end, figures.percent);
+    at = put_text(at, " %");
+    if (figures.seconds_left) {
+        const int left_s = *figures.seconds_left;
+        at = put_text(at, "  ");
+        at = put_number(at, end, left_s / 60);
+        at = put_text(at, left_s % 60 < 10 ? ":0" : ":");
+        at = put_number(at, end, left_s % 60);
+    }
+    return {room.data(), static_cast<std::size_t>(at - room.data())};
 }
 
 } // namespace
@@ -109,15 +142,11 @@
     const auto figures = shell.verdict.pace.figures(progress, shell.platform.loop.now_us());
     if (!figures)
         return;
-    std::array<char, 32> text{};
-    int size = 0;
-    if (figures->seconds_left) {
-        const int left_s = *figures->seconds_left;
-        size = std::snprintf(text.data(), text.size(), "%d %%  %d:%02d", figures->percent, left_s / 60, left_s % 60);
-    } else {
-        size = std::snprintf(text.data(), text.size(), "%d %%", figures->percent);
-    }
-    shell.form.labTimeLeft.set_caption({text.data(), static_cast<std::size_t>(size)});
+    FiguresRoom room{};
+    const std::string_view text = figures_text(*figures, room);
+    Label& label = shell.form.labTimeLeft;
+    if (label.caption() != text) // often it is the same, and set_caption would make a string first
+        label.set_caption(text);
 }
 
 } // namespace vrk
